The code that draws the control's two pictures says the same things several times. The hand cursor's size is repeated as a bare 32 in the table, the image and the loops. Its painting loop has a separate pixel write for each colour. The two greys are spelled out once for the hand and again for the toolbox picture, and the link blue is written twice. Please state each of these facts once, and make the hand's loop simple to read, so that a later size or colour change is safe. Both pictures must stay identical, pixel for pixel, and so must their formats.

The hand is described by kHand, a table with one character per pixel, and handCursorImage turns that table into an ARGB32 image. Today it does this in two stages. It fills the whole image with Qt::transparent, then walks the 32 rows and 32 columns and runs a switch on each character. Four of the cases call image.setPixel with the same x and y and differ only in the colour. The default case does nothing and relies on the earlier fill.

The switch therefore mixes two concerns: which colour a character stands for, and how a pixel is written. The first is the only part that varies, so the repeated setPixel calls and breaks hide it. The meaning of a space is also split, because its colour comes from the fill above the loops and not from the switch. A reader has to put both together to learn that an unlisted character ends up transparent.

The number 32 has the same problem. It is the row count of kHand, both dimensions of the QImage, and the limit of both loops, and nothing in the code ties these uses together. If someone redraws the hand at another size and misses one of them, the loops can read past a row or leave part of the picture unpainted. One constant, kHandSize, makes the relation explicit. A single constant is enough because the hand is square, so separate width and height names would only repeat the value.

The colours repeat across the two pictures. The cuff's greys are 0x80 and 0xc0 in every channel, and toolboxImage uses the same two values for its pen and its background. It also writes pure blue twice, for the line of text and for its underline. I name these three as kGrey, kLightGrey and kLinkBlue. I leave the hand's black and white inline, because each has a single place in the new code and the character beside it already explains it. Qt::white, the page's brush, is a clear name already, so it stays too.

For the hand I want a small function, handPixel, that takes a character and returns a QRgb. It keeps the switch, but each case becomes a plain return, and the default returns qRgba with all four components zero. The loop body then shrinks to one setPixel call on handPixel(kHand[y][x]). With transparency expressed as an ordinary colour, the initial fill has no work left. The loops cover every row and column of the image, so no pixel is left uninitialised, and I can drop the fill safely.

I considered two other shapes. A lookup array of character and colour pairs would need a search loop plus a fallback for unlisted characters, which is more machinery than four cases justify. The table also resembles an XPM picture, so Qt could perhaps parse it if I added a header and a colour list. That route would probably produce an image in another format, and the present code asks for Format_ARGB32 explicitly. The format is part of what handCursorImage returns, so I keep building the image by hand.

Two pixels show that the result holds. At x 0, y 0 the table has a space. Under the present code the fill stores 0x00000000 there and the default case leaves it alone. Under the new code handPixel returns qRgba(0, 0, 0, 0), which is also 0x00000000, and setPixel stores it. At x 11, y 1 the table has an X. The present case writes qRgb(0, 0, 0), which is 0xff000000 because qRgb always gives full alpha, and the new function returns exactly that value.

The greys behave the same way. A g in the table gives 0xff808080 before and after, and an l gives 0xffc0c0c0, because the constants are built by the same qRgb calls that the cases contain now. In toolboxImage the colours are QColor objects, so I construct them explicitly from the constants, as in QColor(kLightGrey). That constructor yields an opaque colour with the same red, green and blue as the three-argument form. I prefer the explicit construction to passing the bare QRgb, because QImage::fill also has an overload taking an unsigned pixel value, and I do not want a refactor to switch overloads silently.

The row reads keep their bound. The loops still stop before 32, now through kHandSize, and each row has that many characters before its terminator, so x never reaches past the row. The order of evaluation does not matter here, since each pixel is written once and depends only on its own character. Unlisted characters still come out transparent, so a typo in the drawing shows as a hole, as it does now.

Some comments must move with the code. The legend above kHand explains the four characters, and that knowledge now belongs beside the cases of handPixel, so the table's comment points there instead of listing the characters a second time. The comment at the start of handCursorImage speaks of the transparent fill and would become false, so it has to explain why alpha is needed and why no fill comes first. The remark about unlisted characters goes with the function that handles them.

Nothing outside needs to follow. The new names live in the unnamed namespace, and handCursorImage, handCursor and toolboxImage keep their signatures. The label in hyperlink/link.cpp sets its cursor from handCursor and gets the same cursor as today, because the underlying image is identical and I do not touch the hotspot.

A test worth having pins the pictures and not the helper. For the hand it should check a 32 by 32 size, the ARGB32 format, 0x00000000 at the corner, 0xff000000 at (11, 1) and 0xffffffff at (11, 2). For the toolbox it should check a size of 16 by 15, the light grey at (0, 0), and blue at (3, 5) and (3, 8). Such checks should hold for the present code as well, which makes them a fair guard for a change that is meant to be invisible.

@@ -12,10 +12,19 @@
 
 namespace {
 
-// The hand as it is drawn, one character a pixel: X outline, . skin, g and l the cuff's
-// two greys, a space transparent.
+// The two greys that the hand's cuff and the toolbox picture share.
+const QRgb kGrey = qRgb(0x80, 0x80, 0x80);
+const QRgb kLightGrey = qRgb(0xc0, 0xc0, 0xc0);
+
+// The toolbox picture's line of link text and its underline.
+const QRgb kLinkBlue = qRgb(0x00, 0x00, 0xff);
+
+// The hand is square: this is the table's row count, each row's length and the image's side.
+const int kHandSize = 32;
+
+// The hand as it is drawn, one character a pixel; handPixel gives each character its colour.
 // clang-format off
-const char* const kHand[32] = {
+const char* const kHand[kHandSize] = {
     "                                ",
     "           XXX                  ",
     "          X...X                 ",
@@ -51,35 +60,34 @@
 };
 // clang-format on
 
+// The colour of one character of kHand. A space and any unlisted character are transparent.
+QRgb handPixel(char c)
+{
+    switch (c) {
+    case 'X': // the outline
+        return qRgb(0x00, 0x00, 0x00);
+    case '.': // the skin
+        return qRgb(0xff, 0xff, 0xff);
+    case 'g': // the cuff's darker grey
+        return kGrey;
+    case 'l': // the cuff's lighter grey
+        return kLightGrey;
+    default:
+        return qRgba(0x00, 0x00, 0x00, 0x00);
+    }
+}
+
 } // namespace
 
 QImage handCursorImage()
 {
-    // Alpha is needed here: after the transparent fill, every pixel the table does not name stays
-    // see-through around the hand.
-    QImage image(32, 32, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // Each row holds 32 characters before its terminator, so x below 32 never reads past
-            // the row; spaces and any unlisted character fall to default and keep the transparent
-            // fill.
-            switch (kHand[y][x]) {
-            case 'X':
-                image.setPixel(x, y, qRgb(0x00, 0x00, 0x00));
-                break;
-            case '.':
-                image.setPixel(x, y, qRgb(0xff, 0xff, 0xff));
-                break;
-            case 'g':
-                image.setPixel(x, y, qRgb(0x80, 0x80, 0x80));
-                break;
-            case 'l':
-                image.setPixel(x, y, qRgb(0xc0, 0xc0, 0xc0));
-                break;
-            default:
-                break;
-            }
+    // Alpha is needed here: the pixels around the hand are see-through. The loops set every pixel,
+    // so the image needs no fill first.
+    QImage image(kHandSize, kHandSize, QImage::Format_ARGB32);
+    for (int y = 0; y < kHandSize; ++y) {
+        for (int x = 0; x < kHandSize; ++x) {
+            // Each row holds kHandSize characters before its terminator, so x never reads past it.
+            image.setPixel(x, y, handPixel(kHand[y][x]));
         }
     }
     return image;
@@ -96,18 +104,18 @@
 {
     // With no alpha channel, the grey fill makes the whole background opaque.
     QImage image(16, 15, QImage::Format_RGB32);
-    image.fill(QColor(0xc0, 0xc0, 0xc0));
+    image.fill(QColor(kLightGrey));
     QPainter p(&image);
     // Aliased drawing keeps the one-pixel grey outline on whole pixels.
     p.setRenderHint(QPainter::Antialiasing, false);
     // A white page with an underlined blue line of "text": a link.
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    p.setPen(QColor(kGrey));
     p.setBrush(Qt::white);
     // The white page starts at x 1, y 2; inside it, the two blue fills span columns 3 to 11, a
     // thick line on rows 5 and 6 and an underline on row 8.
     p.drawRect(1, 2, 13, 10);
-    p.fillRect(3, 5, 9, 2, QColor(0x00, 0x00, 0xff));
-    p.fillRect(3, 8, 9, 1, QColor(0x00, 0x00, 0xff));
+    p.fillRect(3, 5, 9, 2, QColor(kLinkBlue));
+    p.fillRect(3, 8, 9, 1, QColor(kLinkBlue));
     // The painter is ended before the image is returned.
     p.end();
     return image;
